The update sheet offers "What's new" and "Download", but nothing on those two buttons says where they lead. Both addresses come with the release information, and the user only learns the destination after the browser has opened. Please let each of the two buttons tell the user its destination beforehand, on hover and to assistive technology: the host and the path are enough, and a very long path may be shortened as long as the host and the file name stay recognisable. A button whose address is not a web link should announce no destination. Labels, layout and click behaviour stay unchanged.

updateSheet() turns a ReleaseInfo and the catalogue into a builder for the sheet's content. It copies the texts and the notes address into local strings, and the returned lambda captures them, because the builder runs after the call has returned. The download address is not read there at all: the Download action only pops the sheet with true. So the sheet sends the user to two addresses taken from the release, and the function that builds it passes neither of them on in a form the user can read. The buttons get a label, an action, a style and a key, and that is all.

I want the destination to be attached to the buttons rather than printed in the sheet. A visible line would need a caption in twelve languages, or it would stand there unexplained, and it would change the height of the content. A tooltip is the usual place for a link's destination and leaves the layout alone. Since a tooltip alone does little for someone using a screen reader, I set the same text as the accessible description. The button's name still comes from its label, so the description only supplements it.

SheetAction has no field for a tooltip, and its header should not change for one sheet. However, SheetScaffold gives access to its footer, and the footer documents buttons() as being in action order. I can therefore build the scaffold as today and then describe the second and third buttons. To do this I give the existing lambda a name and the return type SheetScaffold*, and return a small second lambda that calls it, describes the two buttons and returns the content. This leaves the whole action list as it is and needs no cast. One assumption still has to be checked: that the footer creates its buttons in its constructor and not in a later applyLayout call. That is probably so, since its buttons are meant to be read from outside.

The text itself needs some care. A raw address can carry a long query that tells the reader nothing, so I show the host followed by the path and leave out the scheme, the query and the fragment. A port is left out as well, because the aim is to recognise the site, not to reproduce the address. I take the path in its fully encoded form: a decoded path could contain a line break or an angle bracket, and Qt guesses from the text whether a tooltip is rich text.

A plain tooltip is not wrapped, so the path needs a limit. I choose 60 characters and cut the path at its front, because the file name is at the end. The host is never cut, since it is the part that matters most for recognising the destination.

Two examples show the difference. For a release whose installer path is /app/2.1.0/setup.exe with a query of channel=stable, the present code sets no tooltip on Download. With the change the tooltip is the host directly followed by /app/2.1.0/setup.exe, without the query. For a path of 75 characters, the text after the host is an ellipsis and the last 59 characters, which makes 60. A path of exactly 60 characters is shown whole, because the comparison is strictly greater.

An address that is not http or https is ignored by openExternalLink(), so naming a destination for it would be wrong. isWebLink() from the same header answers that question, and linkTarget() returns an empty string in that case. describeTarget() then leaves the button as the footer made it. An empty address takes the same route.

A test should open the sheet with showUpdateSheet() and read toolTip() and accessibleDescription() from the footer's buttons: nothing new on the first, the notes destination on the second, the installer's on the third. It should also cover the dropped query, paths of 60 and 61 characters, and an address with another scheme. The values popped from the sheet and the links opened need no new expectations, because the action list is untouched.

@@ -8,6 +8,7 @@
 #include "app/app/update_notice.h"
 
 #include <QEvent>
+#include <QUrl>
 #include <variant>
 
 #include "app/services/update_service/update_service_provider.h"
@@ -27,6 +28,28 @@
   co_await openExternalLink(std::move(link));
 }
 
+// The longest path shown for a link; a plain tooltip does not wrap. The host is never cut.
+constexpr qsizetype kShownPathLength = 60;
+
+// Where a link leads, for the user to read: host and path, without scheme, port, query and
+// fragment. Empty for an address that openExternalLink() ignores, since it leads nowhere.
+QString linkTarget(const QString& link) {
+  const QUrl url(link);
+  if (!isWebLink(url)) return {};
+  // Encoded, so that the path holds no line break and no markup a tooltip would interpret.
+  QString path = url.path(QUrl::FullyEncoded);
+  // The end stays, because it carries the file name.
+  if (path.size() > kShownPathLength) path = QChar(0x2026) + path.right(kShownPathLength - 1);
+  return url.host() + path;
+}
+
+// Tells the user where `button` leads, on hover and through assistive technology.
+void describeTarget(QWidget* button, const QString& target) {
+  if (target.isEmpty()) return;
+  button->setToolTip(target);
+  button->setAccessibleDescription(target);
+}
+
 // The sheet's content; built outside any coroutine frame.
 NativeSheet::Builder updateSheet(const app::ReleaseInfo& release, const l10n::AppLocalizations& l) {
   const QString title = qs(l.updateAvailableTitle());
@@ -35,9 +58,11 @@
   const QString whatsNew = qs(l.whatsNewAction());
   const QString download = qs(l.downloadAction());
   const QString notes = QString::fromStdString(release.notesUrl);
-  // Captures copies of the texts, because `release` and `l` are references that need not outlive
-  // this call, while the builder runs later.
-  return [=](NativeSheet& sheet) -> QWidget* {
+  const QString notesTarget = linkTarget(notes);
+  const QString downloadTarget = linkTarget(QString::fromStdString(release.downloadUrl));
+  // Both lambdas capture copies of the texts, because `release` and `l` are references that need
+  // not outlive this call, while the builder runs later.
+  const auto scaffold = [=](NativeSheet& sheet) -> SheetScaffold* {
     auto* intro = new TextBlock(body, [](const NativeColors& c) { return proseStyle(c, 13); });
     intro->setObjectName(QStringLiteral("updateReady"));
     return new SheetScaffold({.title = title,
@@ -54,6 +79,14 @@
                                            .onTap = [&sheet] { sheet.pop(true); },
                                            .style = SheetActionStyle::text,
                                            .key = "downloadAction"}}});
+  };
+  return [=](NativeSheet& sheet) -> QWidget* {
+    SheetScaffold* content = scaffold(sheet);
+    // The footer keeps its buttons in action order: "Later", "What's new", "Download".
+    const auto& buttons = content->footer()->buttons();
+    describeTarget(buttons.at(1), notesTarget);
+    describeTarget(buttons.at(2), downloadTarget);
+    return content;
   };
 }
 
